The polled input benchmark always times the whole table of commands. Someone working on a single command such as KeyHit has to sit through the loops of the others in every round, and anything typed on the command line is silently ignored. Let the user name input commands as arguments, for example KeyHit MouseX, and time just those, still beside both baselines and against the same targets. Without arguments, the run should stay as it is. An argument that names no input command should be refused with the valid names and a failing exit status, before any timing starts.

At present main takes no parameters, so whatever a user types after the program name has no effect. The module is built by loopsModule(), which walks kCases and emits one loop of kCalls calls for every row. The round loop then executes that whole module kRounds times. Someone who has just changed the KeyHit path and wants its ratio therefore also pays for MouseX, JoyX and every other row, in every round.

The need is a selection made before the module is built. Filtering the report alone would be simpler, but it would save no time, because the cost lies in the generated loops. The chosen rows therefore have to reach loopsModule(), and the same rows in the same order have to drive the sizes and indices in main. The marks carry no names: marks[2 * i] and marks[2 * i + 1] belong to case i only because the module emitted its loops in that order.

For that reason I want one vector of Case, filled once from the arguments, to replace kCases wherever main or loopsModule() walks the cases. A set of skip flags tested in each loop would also work, but then every index into marks would need a second, compacted counter. With a vector, index i means the same thing in the module, in best, in the printed rows and in the target check.

The baselines must stay whatever the user names. Each target is best[i] / best[0], so dropping _krAbs would put another row into slot 0 and the ratio would mean nothing. ColorRed is there for reference, and it also occupies the second slot that the target loop skips by starting at 2. I keep both and give that 2 a name, kBaselineCount, because the selection and the target loop now have to agree on it.

For matching, the table's names are display texts such as "KeyHit(30)", "MouseX()" and "JoyX(30), no joystick". Asking the user to type those would mean quoting parentheses in a shell. Cutting each text at its first parenthesis gives KeyHit, MouseX and JoyX, which is what a person would type. I prefer an exact comparison to a substring search: with a substring, "30" would select several commands and an empty argument would select them all, and neither is a clear request. The comparison is case-sensitive.

Take the arguments KeyHit MouseX. Under the present code they are ignored and every row is timed and every input command checked. Under the new code the vector holds _krAbs, ColorRed, KeyHit and MouseX, so the module has four loops and the debugger should collect eight marks. The report prints four rows, followed by two ratio lines for KeyHit and MouseX. Writing MouseX KeyHit, or repeating KeyHit, gives the same four cases, because the arguments only set flags and the vector is filled in table order.

The check on debugger.count has to follow the selection. It currently returns 1 when fewer than 2 * kCaseCount marks arrive. With KeyHit alone there are three cases and therefore six marks, which is fewer than the full table needs, so an unchanged check would make every selective run fail without a message. Comparing with twice the selected count keeps its purpose, which is to catch a run that ended early. The storage for the marks is probably sized for the full table, and since a selection can never be longer than the table, it needs no change.

A misspelt name must not be skipped quietly. If KeyHti were merely ignored, only the baselines would be timed, no target would be checked, and exitCode() would return 0, which looks like success. I therefore refuse the argument on stderr, list the names that are accepted, and return 1, as main does for its other failures. The search starts after the baselines, so ColorRed as an argument is refused too: it is timed anyway, and naming it alone would again lead to a run without any target. The selection comes first in main, so a typing mistake is reported before the runtime library is loaded.

Without arguments the selection is the complete table in its existing order. The module bytes, the printed rows and the 1.5 targets are then the same as now. The best array becomes a vector sized to the selection and initialised to 1e9, which also replaces the std::fill call. The introductory comment should explain the arguments, since that is where a reader looks for how to use the benchmark.

A check of this change should pin down the selection rather than the timings, which vary by machine. No arguments should give one row per table entry; KeyHit should give three rows and one ratio line; MouseX KeyHit should print KeyHit before MouseX; and an unknown name should print the list of commands, time nothing and exit with 1. It is also worth checking JoyX alone, because its loop has to drop a float result and its display text continues after the closing parenthesis.

@@ -4,6 +4,8 @@
 // _krAbs (the boundary benchmark's baseline, which touches no global data) and,
 // for reference, the graphics command ColorRed. The module marks the start and
 // end of each loop with DebugLog; the debugger takes the time.
+// Arguments name the input commands to time (KeyHit MouseX, say); the two
+// baselines always run beside them. Without arguments every command is timed.
 #include <dlfcn.h>
 
 #include <chrono>
@@ -35,6 +37,35 @@
                        {"MouseX()", "_fmousex", false},
                        {"JoyX(30), no joystick", "_fjoyx", true}};
 constexpr int kCaseCount = sizeof kCases / sizeof kCases[0];
+constexpr int kBaselineCount = 2;  // _krAbs and ColorRed
+
+// The command a case times, without its arguments: "KeyHit" for "KeyHit(30)".
+std::string commandName(const Case& k) {
+  std::string name = k.name;
+  return name.substr(0, name.find('('));
+}
+
+// Fills chosen with the baselines and the input commands named by the program's
+// arguments, in table order; with no arguments, with the whole table. False,
+// after a message, when an argument names no input command.
+bool chooseCases(int argc, char** argv, std::vector<Case>& chosen) {
+  bool wanted[kCaseCount] = {};
+  for (int a = 1; a < argc; ++a) {
+    int i = kBaselineCount;
+    while (i < kCaseCount && commandName(kCases[i]) != argv[a]) ++i;
+    if (i == kCaseCount) {
+      std::fprintf(stderr, "unknown input command: %s\nchoose from:", argv[a]);
+      for (int j = kBaselineCount; j < kCaseCount; ++j)
+        std::fprintf(stderr, " %s", commandName(kCases[j]).c_str());
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    wanted[i] = true;
+  }
+  for (int i = 0; i < kCaseCount; ++i)
+    if (i < kBaselineCount || argc < 2 || wanted[i]) chosen.push_back(kCases[i]);
+  return true;
+}
 
 class ClockDebugger : public Debugger {
  public:
@@ -53,7 +84,7 @@
 };
 
 // For each case: DebugLog(""); kCalls times { routine(30) [; drop the float] }; DebugLog("").
-kr::ModuleContainer loopsModule() {
+kr::ModuleContainer loopsModule(const std::vector<Case>& cases) {
   kr::ModuleContainer m;
   std::vector<std::uint8_t>& c = m.code;
   auto call = [&](const char* routine) {
@@ -62,7 +93,7 @@
     c.insert(c.end(), {0xFC, 0xFF, 0xFF, 0xFF, 0x83, 0xC4, 0x04});  // add esp, 4
   };
   c.push_back(0x53);  // push ebx
-  for (const Case& k : kCases) {
+  for (const Case& k : cases) {
     c.insert(c.end(), {0x6A, 0x00});  // push 0 (the empty string)
     call("_fdebuglog");
     c.push_back(0xB9);  // mov ecx, kCalls
@@ -89,32 +120,34 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<Case> cases;
+  if (!chooseCases(argc, argv, cases)) return 1;
+  const int caseCount = static_cast<int>(cases.size());
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   Runtime* runtime = loadRuntime();
   if (!runtime) {
     std::fprintf(stderr, "cannot load libkrruntime.so: %s\n", dlerror());
     return 1;
   }
-  std::vector<std::uint8_t> bytes = loopsModule().bytes();
-  double best[kCaseCount];
-  std::fill(best, best + kCaseCount, 1e9);
+  std::vector<std::uint8_t> bytes = loopsModule(cases).bytes();
+  std::vector<double> best(cases.size(), 1e9);
   for (int round = 0; round < kRounds; ++round) {
     kr::LinkResult linked = kr::linkModule(bytes.data(), bytes.size(), kr::buildRuntimeTable(*runtime));
     if (linked.status != kr::LinkResult::kLinked) return 1;
     ClockDebugger debugger;
     runtime->execute(linked.entry, &debugger, 0, 0);
     kr::releaseLinkedModule(linked);
-    if (debugger.count < 2 * kCaseCount) return 1;
-    for (int i = 0; i < kCaseCount; ++i)
+    if (debugger.count < 2 * caseCount) return 1;
+    for (int i = 0; i < caseCount; ++i)
       best[i] = std::min(best[i], std::chrono::duration<double>(debugger.marks[2 * i + 1] - debugger.marks[2 * i]).count());
   }
   std::printf("polled input commands, %u calls from module code each (best of %d runs)\n", kCalls, kRounds);
   krbench::Targets targets;
-  for (int i = 0; i < kCaseCount; ++i) {
-    std::printf("  %-28s  %8.2f ms  %6.2f ns/call\n", kCases[i].name, best[i] * 1e3, best[i] * 1e9 / kCalls);
+  for (int i = 0; i < caseCount; ++i) {
+    std::printf("  %-28s  %8.2f ms  %6.2f ns/call\n", cases[i].name, best[i] * 1e3, best[i] * 1e9 / kCalls);
   }
-  for (int i = 2; i < kCaseCount; ++i)
-    targets.atMost((std::string(kCases[i].name) + " / _krAbs").c_str(), best[i] / best[0], 1.5);
+  for (int i = kBaselineCount; i < caseCount; ++i)
+    targets.atMost((std::string(cases[i].name) + " / _krAbs").c_str(), best[i] / best[0], 1.5);
   return targets.exitCode();
 }
